When a whole-trial file's "Tempo" column jumps, because a row was deleted or because recording was switched on in mid-acquisition, the replay loses the running total for good. Every later sample counts as disagreeing with the file, and intervals that more than one whole number of ticks could explain are then chosen only by their closeness to the estimate. After a lasting jump, the replay should follow the file's total again while such intervals are still ahead. A single odd total among good ones must do no more harm than it does today, and files whose totals agree must replay as before.

The interval reconstruction is a beam search. Each hypothesis in `fascio` carries the running total it would have given. At every sample the extended hypotheses in `nuove` are tested with `scritto_come` against the written "Tempo", and only those that are written the same way reach `tenute`. This is what settles a step with several possible ticks, because a wrong choice sooner or later gives a total that the file contradicts.

The weakness is the branch for an empty `tenute`. It increments `ricadute`, copies all of `nuove` and goes on. The totals in those hypotheses are still the ones the file has just contradicted. If the disagreement is a constant offset, it is still there at the next sample and at all the samples after it, so the column goes unused from that point.

A deleted row shows this. Suppose the hypotheses stand at about 2.0100 s while the file says 2.1500, and each following step lasts 10 ms. Under the present lines this sample is a mismatch. The next one compares 2.0200 with 2.1600 and fails too, and five hundred further samples give five hundred further mismatches. Any rest among them is settled by `costo` alone, which is the distance of each interval from its estimate.

The same happens without any editing. I know from the rest of the program that zeroed records at the front stand for samples taken before recording was switched on. The first real sample then probably carries the total reached so far, while the beam starts from 0. Such a file is in disagreement from its first analysed sample onwards.

The cure is to let the search go on from the file's own total when nothing else fits. The written value is rounded, so it stands for a range of Singles and not for one. Taking only the parsed number would start up to about 0.05 ms away from the truth, and a later total near a rounding edge would then reject the right path. I therefore want a fan of starting totals across the whole range, each confirmed with `scritto_come`, and the later samples will eliminate the wrong ones just as they do now.

`totali_scritti` builds that fan from `scarto_scritto`, which already bounds how far a Single can lie from its text. With 128 points, the range around 2.1500 is sampled about every 0.8 microseconds. At 40 s neighbouring Singles are about 3.8 microseconds apart, so the points repeat and each Single in the range is reached; that is why a value equal to the previous one is skipped. For short totals the fan is only a sample of the range. It can therefore run dry after many samples, in which case the search simply takes up the file's total again.

Replacing the old hypotheses outright would be simpler, but it would damage a case that works today. Suppose one cell reads 9.5000 where 1.5000 belongs, and the next row correctly says 1.5100. The present code counts one mismatch and then agrees again, because it kept its own totals. If only the totals around 9.5 survived, the next row would be a second mismatch and the alternatives from before would be gone. So the old hypotheses stay in the beam, and the resumed ones travel beside them.

The next sample then decides between the two. In the deleted-row example, totals near 2.1500 become totals near 2.1600 and some of them match, while those at 2.0200 fail and disappear, so the count stops at one mismatch. In the single-cell example the totals near 9.51 fail and the originals go on, again with one mismatch, as today.

When a column is wrong row after row, the resumed totals of one sample must not pile up on those of the sample before. I mark them with `ripresa` until a later total confirms them, and the mark is cleared when a hypothesis passes the comparison. On a new mismatch the ones still marked are given up. Merging equal totals could in rare cases leave only marked hypotheses, so when the filter leaves nothing I fall back to the whole of `nuove`. The beam must never be empty, since the final choice takes the cheapest element from it.

All the resumed hypotheses share the history of the cheapest one in `nuove`. After a jump of unknown size, later totals say nothing about the steps before it, so cost is the only remaining measure for that part. That one hypothesis is enough, and copying the fan for every member of the beam would multiply the work for no gain. The copies also keep `costo` and `movimento` unchanged, so no resumed total is preferred over another for its own sake.

The order relative to the thinning matters. When the beam exceeds `fascio_max`, it may be reduced to totals spread evenly over their sorted order. A fan mixed in before that could lose most of its members to a crowd of old totals. I add it after the thinning and before the nodes are written, so that a resumed hypothesis at an uncertain step gets its own node, and tracing back from it restores that step's interval as well.

As for the work, the fan is limited to the smaller of 128 and `fascio_max`, so the beam at most doubles. A resumed total is also useful only if there is still something to choose later, so the counting loop records the last uncertain step in `ultimo_incerto`, and no fan is made at or after it. A file whose steps are all unique leaves that index at 0 and never makes one, whatever its column says. Past the last uncertain step a jump is still counted sample by sample, but it can no longer affect any interval.

A file whose totals agree never enters the changed branch. Its marks stay false, its fan stays empty, and the candidates, the costs and the thinning are the same as before. The value of `ricadute` does fall for files with a jump. It probably weighs in the choice between two boards with the same scale, so I should check that the count of unexplained samples still dominates there. A total that is negative, not a number or absurdly large gives no fan.

A test should take a recorded trial with several rests, delete one row near the start, and check that the intervals of the later rests equal the ones that produced the file. A second case should add a constant to the whole column, as a recording begun in mid-acquisition would have. A third should alter a single "Tempo" cell, and a fourth should replay an untouched file; both should give the same samples as they do now.

@@ -52,6 +52,26 @@
 double scarto_scritto(double x, int decimali) {
     const double cifra7 = x > 0 ? std::pow(10.0, std::floor(std::log10(x)) - 6) : 0;
     return 0.5 * std::pow(10.0, -decimali) + 0.5 * cifra7 + x * 1e-9;
+}
+
+// Running totals (s) the file writes exactly as `T` (whose text is `testo`),
+// in rising order: every Single there is when they are at most about
+// `massimo`, otherwise as many spread evenly over the range. None for a value
+// no running total can have.
+std::vector<float> totali_scritti(float T, const std::string& testo, std::size_t massimo) {
+    std::vector<float> out;
+    if (!(T >= 0 && T < 1e9f) || massimo < 2) return out;
+    const double centro = static_cast<double>(T);
+    const double mezzo = scarto_scritto(centro, 4);
+    const double da = std::max(0.0, centro - mezzo);
+    const double passo = (centro + mezzo - da) / static_cast<double>(massimo - 1);
+    for (std::size_t k = 0; k < massimo; ++k) {
+        const float x = static_cast<float>(da + passo * static_cast<double>(k));
+        // Points closer than the Singles themselves fall on the same one.
+        if (!out.empty() && x == out.back()) continue;
+        if (scritto_come(x, T, 4, testo)) out.push_back(x);
+    }
+    return out;
 }
 
 bool velocita_informativa(float v) { return std::fabs(v) >= 12 && std::fabs(v) < 5000; }
@@ -211,6 +231,9 @@
 // The intervals the board sent, chosen so that the file's own running total
 // (the "Tempo" column) comes out the same: a beam over the two time totals
 // the analysis keeps, carried through the samples whose tick is not unique.
+// Where the column jumps (a row deleted, a recording begun in mid-acquisition)
+// the beam goes on from the total the file writes there, so the steps after
+// the jump are still chosen by it.
 struct Ricostruzione {
     std::vector<float> dt;
     int32_t stimati = 0;  // samples no whole number of ticks explains
@@ -230,15 +253,25 @@
         double costo;
         int nodo;
         float dt;
+        // The total was taken from the file at a jump, and no later sample
+        // has confirmed it yet.
+        bool ripresa = false;
     };
+    // Totals tried at a jump: from 32 s up, every Single the text can stand for.
+    constexpr std::size_t RIPRESI = 128;
     auto candidati = [&](std::size_t i, const Finestra& w) {
         return intervalli_possibili(c[i], t[i], w, conf, CANDIDATI);
     };
     // The beam is as wide as the work allows: a recorded trial has a few
     // uncertain steps (the rests), an arbitrary file may have nothing else.
-    std::size_t incerti = 0;
-    for (std::size_t i = 0; i < c.size(); ++i)
-        if (candidati(i, finestra(c[i], conf)).size() > 1) ++incerti;
+    // Past the last uncertain step the running total has nothing left to decide.
+    std::size_t incerti = 0, ultimo_incerto = 0;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (candidati(i, finestra(c[i], conf)).size() > 1) {
+            ++incerti;
+            ultimo_incerto = i;
+        }
+    }
     const std::size_t fascio_max =
         std::clamp<std::size_t>(10'000'000 / (std::max<std::size_t>(incerti, 1) * CANDIDATI), 16, 1024);
 
@@ -286,12 +319,33 @@
         for (std::size_t k = 0; k < nuove.size(); ++k) {
             if (k == 0 || nuove[k].totale != nuove[k - 1].totale)
                 ultimo_ok = scritto_come(nuove[k].totale, c[i].tempo, 4, t[i].tempo);
-            if (ultimo_ok) tenute.push_back(nuove[k]);
-        }
-        // A file whose total disagrees with every choice was edited: carry on regardless.
+            if (ultimo_ok) {
+                tenute.push_back(nuove[k]);
+                tenute.back().ripresa = false;
+            }
+        }
+        // A total that disagrees with every choice is either one odd value among
+        // good ones or a jump that lasts. The hypotheses carry on as they are for
+        // the first case; for the second, the cheapest also goes on from the
+        // totals the file itself writes here. The next sample tells which it was.
+        std::vector<Ipotesi> riprese;
         if (tenute.empty()) {
             ++r.ricadute;
-            tenute = nuove;
+            // Totals taken up at the sample before and refuted at once are given
+            // up, or a column wrong throughout would fill the beam with them.
+            for (const Ipotesi& k : nuove)
+                if (!k.ripresa) tenute.push_back(k);
+            if (tenute.empty()) tenute = nuove;
+            if (i < ultimo_incerto) {
+                // What came before the jump cannot be checked by what comes
+                // after it, so one history, the cheapest, serves them all.
+                Ipotesi k = *std::min_element(nuove.begin(), nuove.end(), per_costo);
+                k.ripresa = true;
+                for (float totale : totali_scritti(c[i].tempo, t[i].tempo, std::min(RIPRESI, fascio_max))) {
+                    k.totale = totale;
+                    riprese.push_back(k);
+                }
+            }
         }
         if (tenute.size() > fascio_max) {
             // Only the total is checked against the file, so keep as many
@@ -319,6 +373,9 @@
             }
             tenute.swap(scelte);
         }
+        // Added after the thinning, which would lose them among the old totals,
+        // and before the nodes, so that each keeps the interval of this step.
+        tenute.insert(tenute.end(), riprese.begin(), riprese.end());
         if (cand.size() == 1) {
             r.dt[i] = cand[0];
         } else {
